The objectives panel and the level results are both meant to close on Enter as well as on Escape, but the tests try only one key on each: Escape on the objectives and Enter on the results. If the other key stopped working, no check here would notice.

Please cover the missing key on both panels. For the results, Escape should be tried after the first level, a replay, the last level finished for the first time, and a level with nobody playing. It should lead to the same scenes as Enter. The existing cases must keep their expectations.

Both panels promise three ways out: the OK button, Escape and Enter. The tests check that promise only in part. The objectives test ends by opening one panel and sending key code 27, which its comment names as Escape. The leaving test sends key code 13 under the comment that Enter works as OK. So Enter on the objectives and Escape on the results have no check in these lines.

The gap matters more for the results. Leaving a finished level empties the level's scene manager, goes back a varying number of scenes and may open a comic. If Escape were handled apart from Enter, or ended up merely closing the panel, the player could be left on the gameplay screen of a level that is already over. A test that sends only 13 passes in that situation.

The leaving test is already driven by rows, so the key belongs in the row. I give SLeavingCase a last field, key, which defaults to ENTER_KEY. The existing rows do not mention it and go on sending 13, with the same expected stacks. The alternative is to combine every row with both keys through a second parameter. That would change the parameter type and the names of all the cases, and it would mostly repeat stacks that differ in nothing the key could influence.

Instead I pick four rows for Escape, each with a different kind of exit. FirstLevelByEscape opens the map over the main menu and the comic over that. ReplayByEscape ends on the map without a comic. LastLevelFirstTimeByEscape goes past the map to the main menu. NobodyPlaysByEscape ends at the scenes that ask who plays. Their expected stacks have to match what Enter gives for the same situation, because the panel promises no difference between the keys.

Take the first level as a concrete input: level L"1", not started from the map, maxUnlocked 0, levelIndex 1. Today the only key this test can send is 13, whatever the row says. The FirstLevelByEscape row has the key ESCAPE_KEY, so the test sends 27 and then expects MainMenuScene, MapScene and TestComic1 from the bottom up. It also goes through expectLevelLeft(), so a handler that only closed the panel would fail there as well as in the stack comparison.

For the objectives no table is needed, since both keys have the same result: the screen below is active again. A loop over ENTER_KEY and ESCAPE_KEY opens a new panel each time, checks that it is the active scene, sends the key and compares with screen. Where the present lines open one panel and send 27, the loop opens two and sends 13 to the first and 27 to the second. The screen is remembered before the loop, so both panels are measured against the same scene. A SCOPED_TRACE with the key code tells which key failed.

The same sequence of key down, step(10) and key up is written out by hand in these places. HeadlessGame already has releaseKey, which posts exactly that to the device and then waits until no scene is switching. I use it instead of adding another helper. The settle() that follows stays in each place, because this fixture's own settle() probably waits longer than the base's, and I do not want a case to look at the stack earlier than it does now. The extra waiting only lengthens the time after the key, when the scenes have nothing left to do but come to rest.

The raw codes 13 and 27 get the names ENTER_KEY and ESCAPE_KEY, declared beside the dictionary keys so that the row type and the tests can both use them. The Escape case of the in-game menu test sends 27 in the same handwritten way. I move it to releaseKey(ESCAPE_KEY) too, so that the code has one meaning in one place. It still sends Escape through the device and still settles afterwards, so what that case checks does not change.

Two comments would become false. The one on the stack field speaks of OK having been pressed, while the rows now choose a key. The one about PROFILE_SHOW_FINAL_CREDITS speaks of both rows of level 35, and LastLevelFirstTimeByEscape makes a third. The check itself applies to the new row unchanged: finalCredits is true at the start, so the flag has to be cleared on the way out by Escape just as by Enter.

What the cases should pin down is therefore the scene reached and not merely that the key was handled. The leaving test also calls onOk() on the panel once more after the key, and the Escape rows inherit that step, so a second way out after Escape must not remove another scene. I leave the OK button of the results out of this, because the request is about the two keys. I expect no change to the game to be needed, since both panels are described as answering to both keys.

@@ -94,6 +94,10 @@
 	"Obj_ExpertScoreTxt", "Obj_ScoreTxt", "LevelCompleted_ComplScoreTxt", "LevelCompleted_BonusScoreTxt",
 	"LevelCompleted_ScoreTxt", "LevelCompleted_ExpertTimeTxt", "LevelCompleted_TimeTxt", "LevelCompleted_Done",
 	"Obj_HaveGuests"};
+
+// The keys the panels answer to, by the codes the window reports.
+const u32 ENTER_KEY = 13;
+const u32 ESCAPE_KEY = 27;
 
 // A printf pattern whose single %s is the scene's name. The name goes in unescaped, so it must
 // hold no quotes or angle brackets.
@@ -597,18 +601,21 @@
 		EXPECT_TRUE(press(panel, "OkButton"));
 		EXPECT_EQ(screen, activeScene());
 	}
-	// Escape closes it too.
+	// Enter and Escape close it too, each tried on a panel of its own.
 	SceneNode* screen = activeScene();
-	GLevelObjectivesScene* panel = openPanel<GLevelObjectivesScene>(GLevelObjectivesScene::FILE_NAME, level.get());
-	settle();
-	ASSERT_EQ(panel, activeScene());
-	// Posted to the device and not to the panel, so the key takes the way of real input to the
-	// scene in focus. 27 is the Escape key.
-	device->postEvent(adoptRef(new CEventInputKeyDown(0, 27, false, false)).get());
-	step(10);
-	device->postEvent(adoptRef(new CEventInputKeyUp(0, 27, false, false)).get());
-	settle();
-	EXPECT_EQ(screen, activeScene());
+	for (const u32 key : {ENTER_KEY, ESCAPE_KEY})
+	{
+		SCOPED_TRACE(testing::Message() << "key " << key);
+		GLevelObjectivesScene* panel =
+			openPanel<GLevelObjectivesScene>(GLevelObjectivesScene::FILE_NAME, level.get());
+		settle();
+		ASSERT_EQ(panel, activeScene());
+		// Posted to the device and not to the panel, so the key takes the way of real input to the
+		// scene in focus.
+		releaseKey(key);
+		settle();
+		EXPECT_EQ(screen, activeScene());
+	}
 }
 
 // The panel lists the level's own goals under its heading, in file order, named in full.
@@ -846,8 +853,10 @@
 	// Decides where the last level leads: to the main menu while the flag is set, to the map once
 	// it has been cleared.
 	bool finalCredits;
-	// The stack from the bottom once OK has been pressed.
+	// The stack from the bottom once the key has been pressed.
 	std::vector<std::string> stack;
+	// The key that leaves the results; either one works as OK.
+	u32 key = ENTER_KEY;
 };
 
 void PrintTo(const SLeavingCase& row, std::ostream* out)
@@ -886,10 +895,8 @@
 		EXPECT_EQ("LevelCompleted_Done()", textOf(panel->getDoneText()));
 	}
 
-	// Enter works as OK.
-	device->postEvent(adoptRef(new CEventInputKeyDown(0, 13, false, false)).get());
-	step(10);
-	device->postEvent(adoptRef(new CEventInputKeyUp(0, 13, false, false)).get());
+	// Enter and Escape work as OK; the row says which one is pressed.
+	releaseKey(row.key);
 	settle();
 	expectLevelLeft();
 	// From the main menu up (the logos and the start-up lie below it).
@@ -921,8 +928,8 @@
 	EXPECT_EQ(row.stack, after);
 	if (row.player && std::wstring(row.level) == L"35")
 	{
-		// True for both rows of level 35: the first time the flag is cleared on the way out, and
-		// the second time it was clear from the start.
+		// True for every row of level 35: the first time the flag is cleared on the way out,
+		// whichever key was pressed, and in LastLevelAgain it was clear from the start.
 		EXPECT_FALSE(player()->getBool(PROFILE_SHOW_FINAL_CREDITS));
 	}
 }
@@ -945,7 +952,15 @@
 		SLeavingCase{"LastLevelAgain", L"35", true, true, 34, 35, false, {"MainMenuScene", "MapScene"}},
 		// Nobody plays: back three scenes, no map and no comic; the menu then asks who plays.
 		SLeavingCase{"NobodyPlays", L"1", false, false, 0, 1, true,
-			{"MainMenuScene", "SelectPlayerScene", "SelectPlayerInputNameScene"}}),
+			{"MainMenuScene", "SelectPlayerScene", "SelectPlayerInputNameScene"}},
+		// Escape leads where Enter does: with the comic, without it, past the map, and with nobody
+		// playing.
+		SLeavingCase{"FirstLevelByEscape", L"1", false, true, 0, 1, true,
+			{"MainMenuScene", "MapScene", "TestComic1"}, ESCAPE_KEY},
+		SLeavingCase{"ReplayByEscape", L"1", true, true, 6, 1, true, {"MainMenuScene", "MapScene"}, ESCAPE_KEY},
+		SLeavingCase{"LastLevelFirstTimeByEscape", L"35", true, true, 34, 35, true, {"MainMenuScene"}, ESCAPE_KEY},
+		SLeavingCase{"NobodyPlaysByEscape", L"1", false, false, 0, 1, true,
+			{"MainMenuScene", "SelectPlayerScene", "SelectPlayerInputNameScene"}, ESCAPE_KEY}),
 	[](const ::testing::TestParamInfo<SLeavingCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
@@ -1071,9 +1086,7 @@
 	const CRefHolder<GInGameMenuScene> held(inGameMenu);
 	if (std::string(row.button) == "Escape")
 	{
-		device->postEvent(adoptRef(new CEventInputKeyDown(0, 27, false, false)).get());
-		step(10);
-		device->postEvent(adoptRef(new CEventInputKeyUp(0, 27, false, false)).get());
+		releaseKey(ESCAPE_KEY);
 		settle();
 	}
 	else
